The deferred-save tests never save a blob with properties: the stream helper always hands the provider a null pointer for them. Yet a deferred save that carries properties is meant to be durable on return, like an ordinary save, and to leave a side file beside the blob. A regression there would go unnoticed. Please cover such saves: the content is whole before and after the barrier, the descriptor matches that of an ordinary save with the same properties, also after a replacement, and a failing disk makes the save itself throw.

The tests reach the stream form of the deferred save through SaveDeferred, which builds a MemoryStream from the content and calls SaveBlobStreamDeferredAsync. The properties argument of that call is a fixed nullptr. Whatever name or content a test chooses, the provider therefore sees a save without properties, and a test that wants the other kind has no way to ask the helper for it.

This matters because properties change the promise of the call. The provider's interface says that a deferred save with properties is durable on return like any other save, whereas a plain deferred save of a new name waits for SyncDeferredSavesAsync. It also says that a side file named after the blob, with "-meta.json" at the end, holds the properties. Neither statement is exercised for deferred saves as long as the helper passes nullptr.

The smallest way to open this path is a trailing parameter on SaveDeferred, a const BlobProperties pointer that defaults to nullptr. A call with only a blob name and content, such as the one for "d/u/gmail/ef/gh/m3", still compiles and still passes a null pointer. A second helper beside it would repeat the stream handling, and direct provider calls in each test would repeat it more often. The pointer type also matches what the provider takes, so nothing has to be converted.

The tests also need properties to pass. MessageProperties builds a set with a content type, a content disposition and one metadata entry, and the subject goes into the last two. The content type is the same for every subject, so it cannot show which of two sets was stored, but the disposition and the metadata can. For "old" the disposition is "attachment; filename=old.eml", and for "new" it is "attachment; filename=new.eml".

The table of saves gets one more row, a stream with properties under "d/u/gmail/ef/gh/m4" with the content "described". It belongs there because the row's content is then compared before and after the barrier together with that of the other kinds. The properties are a local variable of the row's lambda, so they are gone once the save has returned. This suits a provider that must be through with its arguments by then. The comment that counts four saves before the barrier becomes wrong with this row, so it has to say five, and it can add that the save with properties should not need the barrier at all.

Whole content says nothing about the properties themselves, so they need a test of their own. It makes a deferred save under a new name with the "old" set and checks that the side file exists. Then it saves over the same name with the "new" set. That covers both a first save and a replacement, and a provider that left the old side file in place would be caught as long as the descriptor reports the disposition or the metadata.

For the expected values I compare with an ordinary save instead of writing them out. The test stores the same bytes with the same "new" set through SaveBlobStreamAsync under "d/u/ordinary", and then compares Length, ContentType, ContentDisposition and Metadata of the two descriptors. What is wanted is that deferring makes no difference, and the comparison says exactly that. It also keeps this test free of assumptions about how the provider maps its side file to a descriptor. The price is that a fault shared by both kinds of save passes here, and the check for the side file only partly makes up for it. LastModified and Url stay out of the comparison, because two saves under two names may well differ in them.

The comparison runs twice, once before the barrier and once after it. The first pass shows that nothing has to be synced before the properties can be read, and the second shows that the barrier does not disturb them. The barrier is also called at the end of the second pass, which is harmless, since the first table test already expects a barrier with nothing deferred to pass.

Durability cannot be seen on a healthy disk, because a save that forgets to sync reads back just as well from the page cache. The failing disk fixture makes the difference visible. With the present helper, SaveDeferred of 4 * kRoom bytes under the new name "d/u/big" passes nullptr and returns, and the loss comes to light only at a later barrier. With a set of properties the same name and the same bytes must make the call itself throw StorageException, because the provider has to sync before it returns.

The name must be new for this to prove anything. Over a stored blob a deferred save syncs anyway, so an exception there would not show that the properties had any effect. The test first saves "d/u/small" with the same properties, which fits the disk's room. That save has to succeed, so the exception for "d/u/big" cannot come from a disk that refuses every save with properties.

After the exception the test pins down what is left. DoesBlobExistAsync must be false for "d/u/big", because a failed save must not leave a partial blob under its name. No temporary may remain below the store, and "d/u/small" must still read "small". I make no claim about a side file for the failed blob, because the order in which the provider writes the two files is something I would have to check first. I also do not call the barrier there, since its result depends on whether a save with properties counts as deferred inside the provider.

Apart from the helper's optional parameter, all of this is additional coverage, and no existing expectation becomes weaker. BlobProperties and BlobMetadata are now used by name, so the file includes their header directly. The comment at the top lists what the tests cover, so it should also mention that deferred saves with properties are durable on return.

@@ -1,5 +1,6 @@
 // The local provider's deferred saves: readable and whole once saved, made durable by one barrier,
-// never replacing a stored blob but durably, and a barrier that tells of writes the disk lost.
+// never replacing a stored blob but durably, durable on return when they carry properties, and a
+// barrier that tells of writes the disk lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "storage/Local/local_storage_provider.h"
+#include "storage/blob_properties.h"
 #include "storage/memory_stream.h"
 #include "storage/storage_error.h"
 #include "tests/storage/failing_disk.h"
@@ -36,9 +38,18 @@
 // The source stream lives only as long as this call, so the provider has to be through with
 // reading it when the save returns, deferred or not.
 void SaveDeferred(LocalStorageProvider& provider, const std::string& blob,
-                  const std::string& content) {
+                  const std::string& content, const BlobProperties* properties = nullptr) {
   MemoryStream source(content);
-  provider.SaveBlobStreamDeferredAsync(kContainer, blob, &source, nullptr, true);
+  provider.SaveBlobStreamDeferredAsync(kContainer, blob, &source, properties, true);
+}
+
+// The subject goes into the disposition and the metadata, so two sets can be told apart.
+BlobProperties MessageProperties(const std::string& subject) {
+  BlobProperties properties;
+  properties.ContentType = "message/rfc822";
+  properties.ContentDisposition = "attachment; filename=" + subject + ".eml";
+  properties.Metadata = BlobMetadata{{"subject", subject}};
+  return properties;
 }
 
 class LocalStorageDeferredSaveTest : public ::testing::Test {
@@ -83,6 +94,11 @@
        [&] { SaveDeferred(*provider_, "d/u/gmail/ab/cd/m2", big); }},
       {"an empty stream", "d/u/gmail/ef/gh/m3", "",
        [&] { SaveDeferred(*provider_, "d/u/gmail/ef/gh/m3", ""); }},
+      {"a stream with properties", "d/u/gmail/ef/gh/m4", "described",
+       [&] {
+         const BlobProperties properties = MessageProperties("m4");
+         SaveDeferred(*provider_, "d/u/gmail/ef/gh/m4", "described", &properties);
+       }},
       {"a file", "d/u/drive/x/y.lz4", file_bytes,
        [&] {
          EXPECT_TRUE(provider_->SaveBlobFileDeferredAsync(kContainer, "d/u/drive/x/y.lz4",
@@ -93,7 +109,8 @@
     c.save();
     EXPECT_EQ(ReadFile(BlobPath(c.blob)), c.content) << c.name << ", before the barrier";
   }
-  // One barrier stands for all four saves, those from streams and the one from a file.
+  // One barrier follows all five saves, those from streams and the one from a file. The save with
+  // properties should not need it, but must come through it unharmed.
   provider_->SyncDeferredSavesAsync();
   for (const Case& c : cases) {
     EXPECT_TRUE(provider_->DoesBlobExistAsync(kContainer, c.blob)) << c.name;
@@ -116,6 +133,29 @@
   SaveDeferred(*provider_, "d/u/m", "the new bytes");
   SaveDeferred(*provider_, "d/u/m", "the newest bytes");
   EXPECT_EQ(ReadFile(BlobPath("d/u/m")), "the newest bytes");
+  EXPECT_TRUE(TemporariesBelow(sandbox_.Path() / "base").empty());
+}
+
+// The first deferred save takes a new name, the second replaces it with other properties. An
+// ordinary save with those last properties tells what the descriptor has to report.
+TEST_F(LocalStorageDeferredSaveTest, ADeferredSaveKeepsItsPropertiesLikeAnOrdinaryOne) {
+  const BlobProperties old_properties = MessageProperties("old");
+  const BlobProperties new_properties = MessageProperties("new");
+  SaveDeferred(*provider_, "d/u/deferred", "the old bytes", &old_properties);
+  EXPECT_TRUE(fs::exists(BlobPath("d/u/deferred-meta.json")));
+  SaveDeferred(*provider_, "d/u/deferred", "the new bytes", &new_properties);
+  MemoryStream source("the new bytes");
+  provider_->SaveBlobStreamAsync(kContainer, "d/u/ordinary", &source, &new_properties, true);
+  for (const char* when : {"before the barrier", "after the barrier"}) {
+    const BlobDescriptor ordinary = provider_->GetBlobDescriptorAsync(kContainer, "d/u/ordinary");
+    const BlobDescriptor deferred = provider_->GetBlobDescriptorAsync(kContainer, "d/u/deferred");
+    EXPECT_EQ(ReadFile(BlobPath("d/u/deferred")), "the new bytes") << when;
+    EXPECT_EQ(deferred.Length, ordinary.Length) << when;
+    EXPECT_EQ(deferred.ContentType, ordinary.ContentType) << when;
+    EXPECT_EQ(deferred.ContentDisposition, ordinary.ContentDisposition) << when;
+    EXPECT_EQ(deferred.Metadata, ordinary.Metadata) << when;
+    provider_->SyncDeferredSavesAsync();
+  }
   EXPECT_TRUE(TemporariesBelow(sandbox_.Path() / "base").empty());
 }
 
@@ -218,5 +258,20 @@
   EXPECT_TRUE(TemporariesBelow(disk_.Path() / "store").empty());
 }
 
+// Both names are new here, so it is the properties alone that make the provider sync before the
+// save returns.
+TEST_F(LocalStorageFailingDiskTest, ADeferredSaveWithPropertiesIsDurableOnReturn) {
+  const BlobProperties properties = MessageProperties("m");
+  // Fits the disk's room: a save with properties does not fail as such.
+  SaveDeferred(*provider_, "d/u/small", "small", &properties);
+  // Without properties this save would return, and only a barrier would tell of the loss.
+  EXPECT_THROW(SaveDeferred(*provider_, "d/u/big", std::string(4 * kRoom, 'x'), &properties),
+               StorageException);
+  // The failed save must not leave a part of the blob under its name, nor its temporary.
+  EXPECT_FALSE(provider_->DoesBlobExistAsync(kContainer, "d/u/big"));
+  EXPECT_TRUE(TemporariesBelow(disk_.Path() / "store").empty());
+  EXPECT_EQ(ReadFile(BlobPath("d/u/small")), "small");
+}
+
 }  // namespace
 }  // namespace storage
